Add a `--list-designs` option to `make_table`. Today `--budget` and `--accuracy` each need a limit up front, but the program offers no overview of what sizes and accuracies are available, so picking a sensible limit means guessing. With the option, the program should write no files and print one line on standard output for each design those two options choose from, smallest first, giving its bytes and its accuracy figures. It should take only `--model`, `--date` and `--quantity` beside it, and refuse any other option, or a quantity the designs cannot hold, as a usage error.

The usage text offers `--budget BYTES` and `--accuracy P95` as two ways to have a design chosen, and both need a number first. Someone with a small device does not know whether a few hundred bytes more would halve the error, or whether the p95 they have in mind is reachable at all. The only way to learn this from the program is to try limits one after another, and each try answers for one design. What is missing is the whole set of candidates, with their costs, in one answer.

The measuring code already exists. `design_choice.h` declares `every_design`, described as every design `choose_design` looks at, measured, and `describe_design`, which puts the grid, the node step, the form and the bytes into one phrase. So this program does not need to enumerate grid steps or fit nodes for the listing. Calling `every_design` also keeps the list tied to what the two options really search, whereas a second enumeration here could drift away from it.

I measure with `DESIGN_SEARCH_POINTS`, the constant whose comment says it is what a design search measures each candidate on. The alternative is a larger sample for smoother figures, but the printed p95 would then differ from the one an `--accuracy` limit is compared with. The figures still print with three decimals, so a p95 of 0.4563 shows as 0.456, and `--accuracy 0.456` would just miss that design. A user copying a figure as a limit should allow a thousandth more. I accept that, since three decimals is how this program reports accuracy elsewhere.

The order matters to someone reading for a budget. The header does not promise any order for `every_design`, so I sort by bytes, and by p95 where the bytes are equal. Reading downwards, a line with more bytes and a larger p95 than one above it is plainly a poor bargain. I use `std::stable_sort`, so designs equal in both keep the order they came in, and the output does not depend on how a particular library breaks ties. That needs `<algorithm>`.

The array needs a size. The header says a step divides 90 and is at least 5, which gives nine steps: 5, 6, 9, 10, 15, 18, 30, 45 and 90. There are three node steps, and at most three ways to store the rows: packed, second differences in sections, and second differences in whole rows. That makes 81, so room for 128 is comfortable. `every_design` takes the maximum as an argument and writes no more than that, so even a longer candidate list would not overrun the array, though it could then be cut short.

The present `check` cannot simply let the option through. Right after the date test it refuses a command line with neither `--out` nor `--c-header`, so `make_table --date 2025.5` ends with "--out DIR, --c-header FILE or both expected". A listing is exactly such a command line. I could weaken that condition and add exceptions further down, but most of the rules there concern tables being written. A separate `check_listing`, entered once the date is known to be given, keeps the existing rules as they are for every other command line.

`check_listing` refuses everything that shapes or writes a table, instead of silently ignoring it. `--list-designs --budget 2048` could be read as a request for the designs within 2048 bytes, and ignoring the budget would mislead, so it gets a usage error naming the three options that do go with the listing. The same goes for `--out`, for a header, and for flags such as `--fit`. It then reads the date and the quantity with the same helpers as the other programs, so a malformed date is a usage error too, and it falls back to `default_model_path` when no model is given.

The intensities need their own refusal. `quantity.h` gives each quantity a node range, and horizontal and total intensity reach 7000 stored units, while the packed and second-difference forms hold nodes within +-2047. `packed_holds` answers that question, so `--list-designs --quantity horizontal` is told why and ends with status 2. Inclination, within +-90, passes.

In `main` the listing branches off after `check` and before `make`, so neither the table nor any output file is touched. It prepares the model with the calculator's date rule switched on, so a date the calculator refuses is refused here as well, with status 1. Output goes through `checked_output` and ends in `out_finish`, as the function just above `main` does, so a full disk or a closed standard output is told and gives a non-zero status.

A test should run the listing for declination and check that it exits with 0, creates no file, and that the bytes never decrease from one line to the next. It should also pin status 2 for `--list-designs` with `--out`, with `--budget` and with `--quantity total`, and check that `--date` alone still gets the old message. A useful cross-check passes the bytes of the first line to `--budget`, which must find a design, and one byte less, which must not. The listing probably takes about as long as a `--budget` run, since both fit and measure the same candidates.

@@ -31,6 +31,8 @@
 // packed: its nodes come from the model itself, sampled at the nodes or
 // fitted. --rate-grid-step puts a header's rate table on a grid of its own,
 // coarser than the table's: its step a multiple of the table's.
+// --list-designs writes no file: it tells the bytes and the accuracy of every
+// design --budget and --accuracy choose from, for the quantity at the date.
 #include "atomic_file.h"
 #include "c_header.h"
 #include "checked_output.h"
@@ -46,6 +48,7 @@
 #include "table_packer.h"
 #include "table_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +69,7 @@
     "                   [--whole-rows]\n"
     "                   | [--budget BYTES | --accuracy P95]] [--rate-grid-step DEGREES]\n"
     "       (--out, --c-header or both)\n"
+    "       make_table [--model FILE] --date YEAR [--quantity Q] --list-designs\n"
     "       make_table --help | --version\n";
 
 static const char ABOUT[] = "Makes a table of the field model at the date on the 5-degree grid, as the\n"
@@ -81,7 +85,7 @@
     const char *model_path, *date_text, *out_dir, *nodes_path, *quantity_text;
     const char *header_path, *source_path, *header_name, *error_text, *error_h_text;
     const char *grid_step_text, *node_step_text, *budget_text, *accuracy_text, *rate_step_text;
-    bool packed, with_rates, with_bounds, fit, differences, whole_rows;
+    bool packed, with_rates, with_bounds, fit, differences, whole_rows, list_designs;
     const quantity_info *quantity;
     double year;
     header_bounds bounds;
@@ -159,6 +163,10 @@
          "with --rates: degrees between the rate table's nodes\n"
          "in the header, a multiple of the table's (default its own)",
          &s->rate_step_text, nullptr, nullptr},
+        {"--list-designs", nullptr,
+         "writes no file: tells the bytes and the accuracy of every\n"
+         "design --budget and --accuracy choose from, smallest first",
+         nullptr, &s->list_designs, nullptr},
     };
     const program_command command = {PROGRAM, USAGE, ABOUT, options, sizeof options / sizeof *options,
                                      NOTES,   0};
@@ -282,11 +290,38 @@
     return 0;
 }
 
+// The rules of --list-designs, which makes no table: the model, the date and
+// the quantity are all it takes, and the designs must hold the quantity.
+static int check_listing(make_settings *s) {
+    const char *const texts[] = {s->out_dir,        s->nodes_path,     s->header_path, s->source_path,
+                                 s->header_name,    s->error_text,     s->error_h_text, s->grid_step_text,
+                                 s->node_step_text, s->budget_text,    s->accuracy_text, s->rate_step_text};
+    bool other = s->packed || s->with_rates || s->with_bounds || s->fit || s->differences || s->whole_rows;
+    for (const char *text : texts)
+        other = other || text != nullptr;
+    if (other)
+        return usage_error(PROGRAM, "--list-designs makes no table: only --model, --date and --quantity "
+                                    "go with it");
+    s->quantity = quantity_named("declination");
+    if (!option_year(PROGRAM, "--date", s->date_text, &s->year) ||
+        !option_quantity(PROGRAM, "--quantity", s->quantity_text, &s->quantity))
+        return STATUS_USAGE_ERROR;
+    if (!packed_holds(s->quantity->least, s->quantity->most))
+        return usage_error(PROGRAM,
+                           "--list-designs: the designs hold nodes within +-2047, short of --quantity %s",
+                           s->quantity->name);
+    if (s->model_path == nullptr)
+        s->model_path = default_model_path();
+    return 0;
+}
+
 // The rules between the options, and their values read.
 static int check(make_settings *s) {
     const make_settings &c = *s;
     if (c.date_text == nullptr)
         return usage_error(PROGRAM, "--date YEAR missing");
+    if (c.list_designs)
+        return check_listing(s);
     if (c.out_dir == nullptr && c.header_path == nullptr)
         return usage_error(PROGRAM, "--out DIR, --c-header FILE or both expected");
     if (c.header_path == nullptr &&
@@ -472,6 +507,30 @@
     return out_finish(&out, PROGRAM, "standard output") ? 0 : STATUS_DATA_ERROR;
 }
 
+// Tells every design of the search, a line each, the smallest first and of
+// equal bytes the most accurate first.
+static int list_designs(const make_settings &s, made_table *t) {
+    // Room for all: nine grid steps, three node steps, three ways to store rows.
+    constexpr int DESIGNS_MAX = 128;
+    const quantity_info &q = *s.quantity;
+    if (prepare_model_at_date(PROGRAM, s.model_path, s.date_text, &t->model, &t->field, true) != 0)
+        return STATUS_DATA_ERROR;
+    design_choice designs[DESIGNS_MAX];
+    const int count = every_design(t->field, q.quantity, DESIGN_SEARCH_POINTS, designs, DESIGNS_MAX);
+    std::stable_sort(designs, designs + count, [](const design_choice &a, const design_choice &b) {
+        return a.bytes != b.bytes ? a.bytes < b.bytes : a.figures.p95 < b.figures.p95;
+    });
+    checked_output out = {stdout, 0};
+    for (int i = 0; i < count; ++i) {
+        const design_figures &f = designs[i].figures;
+        char text[120];
+        describe_design(designs[i], q.quantity, text, sizeof text);
+        out_printf(&out, "%s; |latitude| <= 60: median %.3f, p95 %.3f, max %.3f; 60..80 p95 %.3f %s\n", text,
+                   f.median, f.p95, f.max, f.p95_high, q.unit);
+    }
+    return out_finish(&out, PROGRAM, "standard output") ? 0 : STATUS_DATA_ERROR;
+}
+
 int main(int argc, char **argv) {
     guard_standard_streams();
     make_settings settings = {};
@@ -480,6 +539,8 @@
     if (int status = check(&settings))
         return status;
     static made_table table;
+    if (settings.list_designs)
+        return list_designs(settings, &table);
     if (int status = make(&settings, &table))
         return status;
     return write_outputs(&settings, &table);
